In the URL parser, several byte sets are written as numbers, so a reader needs an ASCII table to review them. The set that user info percent-encodes is a chain of hex ranges, the trimming of controls and spaces repeats a cast and a hex bound in each place, and the vector test for plain host bytes hides its letter and digit ranges behind off-by-one bounds. Make these sets readable as the characters they stand for, and have the build fail if a printable character is misplaced in the user-info set. Parsing results must stay exactly as they are.

The need here is legibility, not behaviour. `make_userinfo_set` decides which bytes of a user name or password become "%XX", and it does so with one long expression of hex values such as `b == 0x2F` and `b >= 0x5B && b <= 0x5E`. To answer a simple question, for instance whether "|" is encoded, a reader has to know that it is 0x7C and then find the range from 0x7B to 0x7D. A wrong digit there would look as plausible as the right one.

Two other spots share the weakness. The trimming loops in `normalise_into` and the early test in `normalised_url_spans` both spell out `static_cast<unsigned char>(...) <= 0x20`, four times in total, and the name of that byte group stands only in a comment above the loops. In `unplain_host_bits`, the ranges "a" to "z" and "0" to "9" appear as `'a' - 1`, `'z' + 1`, `'0' - 1` and `'9' + 1`, because SSE2 compares bytes with strict greater-than and less-than.

For user info I split the set into what is naturally a range and what is naturally a list. The controls with the space, and DEL with everything from 0x80 on, stay as two loops, since listing those bytes would help nobody. The printable remainder becomes a string literal of 18 punctuation characters: the double quote, "#", "/", the seven characters from ":" to "@", the four from "[" to "^", the backquote, and the three from "{" to "}". The 256-entry table is still built at compile time, so the lookup in `append_userinfo_part` does not change.

A literal has a weakness of its own: a character dropped from it by accident leaves a table that still compiles and quietly stops encoding that character. So I also write down the punctuation that user info keeps, which is 14 characters including "%", "-", "_" and "~". A `static_assert` then requires that each character from "!" to "~" is encoded exactly when it is not a letter, a digit or one of those 14. The arithmetic agrees: 62 letters and digits, 14 kept and 18 encoded make the 94 characters in that range. The check needs `is_ascii_alpha` and `is_ascii_digit` in a constant expression, so both become `constexpr`.

I considered keeping the hex ranges and adding a comment that lists the characters. That is smaller, but the comment and the code could drift apart, and a reviewer would still have to translate one into the other. With the literal, the readable form is the one that the compiler uses.

For trimming, one predicate, `is_c0_or_space`, holds both the cast and the bound. The cast matters where `char` is signed. A text that begins with the byte 0xA0 gives 160 after the cast, which is above 32, so the byte stays; without the cast it would be -96 and would be trimmed. Keeping the cast in one place makes it harder to lose. It also ties the two functions together: `normalised_url_spans` must refuse any text that `normalise_into` would shorten, and the request code relies on this, because it asks for the spans first and normalises only when it gets none.

For the vector test, a small inline function, `bytes_in_range`, takes the first and last character of a range and does the widening by one itself. The remark about signed compares moves there, since that is where it applies: a byte from 0x80 on is negative as a signed value, so it is not above the lower bound. The helper has one limit worth stating in its comment. `last` must be below DEL, because 0x7F plus one does not fit a signed byte. The two uses end at "z" and "9", well under that. The function has the same `inline` form as its caller and performs the same compares, so I expect no difference in the code that runs.

A password of `p|q^` shows that the encoding is preserved. Today "|" is 0x7C and falls between 0x7B and 0x7D, and "^" is 0x5E and closes the range from 0x5B, so the output is `p%7Cq%5E`. With the literal, both characters are listed, and the output is again `p%7Cq%5E`. A "~" is 0x7E, which lies just outside both neighbouring ranges today; it is on the kept list, so it is still written as it is.

The edges of the host ranges hold as well. The backquote, 0x60, sits directly before "a", and "{" sits directly after "z". Today the backquote fails the test `> 'a' - 1` and "{" fails `< 'z' + 1`. `bytes_in_range(v, 'a', 'z')` computes the same two bounds, so both bytes remain unplain.

Tests need no new expectations, because no result is meant to move. If I were to pin anything at run time, it would be user info that contains all printable punctuation, plus a text that starts with a space and one that starts with a byte from 0x80 on. The division of the printable characters is covered by the `static_assert`, which stops the build before any test runs.

@@ -14,23 +14,40 @@
 namespace {
 
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// C0 controls and the space: at either end of a text they are not part of the URL.
+bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= ' '; }
+constexpr bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 bool is_scheme_char(char c) {
     return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
+// The punctuation that user info writes as "%XX", and the punctuation that it keeps.
+constexpr std::string_view kUserinfoEncoded = "\"#/:;<=>?@[\\]^`{|}";
+constexpr std::string_view kUserinfoKept = "!$%&'()*+,-._~";
+
 // Bytes that user info writes as "%XX".
 constexpr std::array<bool, 256> make_userinfo_set() {
     std::array<bool, 256> set{};
-    for (int b = 0; b < 256; ++b) {
-        set[b] = b <= 0x20 || b == 0x22 || b == 0x23 || b == 0x2F || (b >= 0x3A && b <= 0x40) ||
-                 (b >= 0x5B && b <= 0x5E) || b == 0x60 || (b >= 0x7B && b <= 0x7D) || b >= 0x7F;
-    }
+    for (int b = 0; b <= ' '; ++b) set[b] = true;    // C0 controls and the space
+    for (int b = 0x7F; b < 256; ++b) set[b] = true;  // DEL and the bytes from 0x80 on
+    for (char c : kUserinfoEncoded) set[static_cast<unsigned char>(c)] = true;
     return set;
 }
 constexpr std::array<bool, 256> kUserinfoSet = make_userinfo_set();
+
+// Whether each character from "!" to "~" is either in the set or a letter, a digit or
+// kept punctuation, and never both.
+constexpr bool userinfo_punctuation_agrees() {
+    for (char c = '!'; c <= '~'; ++c) {
+        const bool kept = is_ascii_alpha(c) || is_ascii_digit(c) ||
+                          kUserinfoKept.find(c) != std::string_view::npos;
+        if (kUserinfoSet[static_cast<unsigned char>(c)] == kept) return false;
+    }
+    return true;
+}
+static_assert(userinfo_punctuation_agrees());
 
 // Appends `text` without TAB, LF and CR, percent-encoding the user-info set.
 template <typename String>
@@ -148,14 +165,20 @@
 static_assert(plain_host_bytes_have_no_class());
 
 #ifdef __SSE2__
+// Marks with 0xff the bytes of `v` from `first` to `last`, both included; both are ASCII
+// and `last` is below DEL. Signed compares: bytes from 0x80 on are negative and fall in
+// no range.
+inline __m128i bytes_in_range(__m128i v, char first, char last) {
+    const __m128i from_first = _mm_cmpgt_epi8(v, _mm_set1_epi8(char(first - 1)));
+    const __m128i to_last = _mm_cmplt_epi8(v, _mm_set1_epi8(char(last + 1)));
+    return _mm_and_si128(from_first, to_last);
+}
+
 // Bit i is set when byte i of the 16 at `p` is not a plain host byte.
 inline unsigned unplain_host_bits(const char* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Signed compares: bytes from 0x80 on are negative and fall in no range.
-    const __m128i lower =
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('z' + 1)));
-    const __m128i digit =
-        _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('0' - 1)), _mm_cmplt_epi8(v, _mm_set1_epi8('9' + 1)));
+    const __m128i lower = bytes_in_range(v, 'a', 'z');
+    const __m128i digit = bytes_in_range(v, '0', '9');
     const __m128i dot_or_dash =
         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('.')), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
     const __m128i plain = _mm_or_si128(_mm_or_si128(lower, digit), dot_or_dash);
@@ -304,8 +327,8 @@
 template <typename String>
 std::optional<UrlSpans> normalise_into(std::string_view text, String& out) {
     // Leading and trailing C0 controls and spaces are not part of the URL.
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_c0_or_space(text.back())) text.remove_suffix(1);
     // Most URLs: the URL as written, in one piece.
     if (auto spans = plain_http_spans(text)) {
         out.append(text);
@@ -451,8 +474,8 @@
 }  // namespace
 
 std::optional<UrlSpans> normalised_url_spans(std::string_view text) {
-    if (text.empty() || static_cast<unsigned char>(text.front()) <= 0x20 ||
-        static_cast<unsigned char>(text.back()) <= 0x20)
+    // A text that normalise_url_to would trim is not written unchanged.
+    if (text.empty() || is_c0_or_space(text.front()) || is_c0_or_space(text.back()))
         return std::nullopt;
     return plain_http_spans(text);
 }
